When a CD music test fails, its output says too little about why. A failed race check prints one number, without the countdown, the clock or what the device answered. A jingle that never ends hangs the test run and reports nothing. A failed track-choice check can fit two different cases, because its message omits the player count.

A failing fixture test should show the music state at its end and the recent changes of that state. The jingle and podium checks should describe the moment they fail, and the wait for the jingle should give up with a message. Passing runs should print nothing extra.

These tests step a small state machine frame by frame, and most checks compare a single value, RaceMusicState or DeviceTrack(), with a constant. When one fails, gtest prints the two numbers and the line. Whoever reads that log still has to work out where the countdown stood, which track had been started and when, and whether the device or the race logic is at fault. Everything needed to answer that can be read from the globals, the clock and the device at the moment of failure, but it is not printed.

The most awkward spot is the wait for the jingle in the live race test. It is written as a while loop on RaceMusicState == 1 around Frames(33), with no limit. If a regression keeps the state at 1, the loop never returns. The test then produces no failure at all, only a run that something outside has to kill. For a diagnostic change this is the first thing to mend, because no message helps if the check after the loop is never reached.

The track-choice test has a different gap. Its message for RaceTrack streams the course, vocals, playback and character9 fields, but not the player count, and the RaceMusicState check below it has no message. Take course 5 with vocals 1, playback 0 and character9 1, once with one player and once with two. Both print "5 1 0 1" on failure, although the player count may well decide the expected track. The numbers are also unlabelled.

For the fixture I want two kinds of output. The first is a one-line status, built by MusicStatus, that a check can stream into its own message. The second is a short history of how the music got there, printed once when the test has failed. The status answers what is true now, while the history answers which transition went wrong, and that transition may lie many frames before the failing check.

MusicStatus prints the state, RaceTrack, Countdown, PodiumCounter, CDPlaying, CDTrack, CDStartTime and the clock. If a device is open, it also asks that device for its mode and current track and prints the result code beside each value. That matters because DeviceTrack() returns one number, so a failed query probably looks the same as a stopped device. If the mode query came back as 276, MEDIAERR_DEVICE_NOT_READY, a check expecting CD_START would today show little more than a wrong number. With the status attached, the 276 stands in the message.

I deliberately do not call CurrentCDTrack() for the status. The comment on CDTrack in the state header says that the value is advanced as the table says the track has ended, so asking could change the very state that a later check looks at. A diagnostic must not influence what it describes. For the same reason I read the clock with PeekClock(), which the backend declares as a const accessor, whereas an ordinary clock read advances the clock by its step.

For the history, Frames is the natural place to record, since it calls UpdateRaceMusic itself. After each update it compares the state, CDPlaying, CDTrack and CDStartTime with the last recorded step and stores a new one only if something differs. CDStartTime has to be part of the comparison. When the course track loops, the state and the track number can be the same before and after, and only the start time shows that it began again.

The step is recorded before Countdown is decremented and before the clock moves by 33 ms. The recorded countdown is therefore the value that the update saw. In the jingle case, an update that sees 157 and starts the track is logged with 157, not 156, which is the number one wants to compare with the comments in the test.

Recording on change keeps the cost and the volume small, but a broken state machine could flip on every frame and fill the log during a long stretch of frames. So the printout shows the last 20 steps and says how many earlier ones are left out. With 50 recorded steps it reports 30 omitted and prints the remaining 20. With 20 or fewer it prints them all and no omission line.

TearDown is where the history comes out, guarded by HasFailure(), so a passing test writes nothing. It has to come first there, ahead of closing the device and clearing MciDeviceId, because otherwise the final status would always say that no device is open. Tests that never open a device take the early return in MusicStatus and print "no device", so id 0 is not passed to the media call.

I considered a SCOPED_TRACE with the status at the top of each test instead of streaming it. A trace is formatted when its scope is entered, so it would show the music before the frames have run. A message streamed after EXPECT_EQ is evaluated only if the check fails, and at that point, so it costs nothing in a passing run and describes the right moment. I attach it where the device and the state are judged together, in the jingle and podium sequences. Failures elsewhere in the fixture still get the status at the end of the test and any steps recorded by then.

The bounded wait allows 300 calls of Frames(33), each of which runs one frame. That is 9900 ms, against a jingle of 6993 ms that needs about 212 frames, so there is ample room without making a stuck run slow. A working program leaves the loop just as early as it does now. A stuck one stays in state 1 for all 300 frames, and then ASSERT_NE stops the test with the status. I make this one fatal because the course-track checks that follow mean nothing while the jingle is still on. The check for state 3 remains behind it.

In the track-choice test a SCOPED_TRACE is the right tool, because the case is fixed for the whole loop body and both checks should carry it. It names the five inputs, including the players. The pair from above then reads "players 1" in one case and "players 2" in the other, and a wrong RaceMusicState identifies its case as well.

No expected value changes anywhere, and the 80 ms tolerance on the jingle length stays. The one additional assertion holds whenever the existing expectation of state 3 holds. What remains worth trying by hand is to falsify one expected value locally, check that the status and the steps read well, and then restore it. A permanent test of the failure text would mostly pin wording, so I leave that out.

@@ -7,6 +7,12 @@
  * frame and moves that state on as the countdown falls and tracks run out.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/cd_state.h"
 #include "core/cdaudio.h"
@@ -44,6 +50,9 @@
         for (Player& p : Players) p.type = 0;
     }
     void TearDown() override {
+        // Printed first, while the device is still open and the globals still hold the test's
+        // values.
+        if (HasFailure()) PrintMusicSteps();
         // Only a test that called Open has a device to close. The id and the flag are then cleared
         // so that the next test starts without one.
         if (MciDeviceId) CloseCDDevice();
@@ -73,10 +82,66 @@
         // shows only at the next update.
         for (uint32_t t = 0; t < ms; t += 33) {
             UpdateRaceMusic();
+            NoteMusicStep();
             if (Countdown > 0) Countdown -= 1;
             Backend().AdvanceClock(33);
         }
     }
+    // The music globals, the clock and the device in one line, for the message of a failed check.
+    // CurrentCDTrack is not asked, because it may move CDTrack on.
+    std::string MusicStatus() {
+        std::ostringstream out;
+        out << "state " << RaceMusicState << ", RaceTrack " << RaceTrack << ", Countdown "
+            << Countdown << ", PodiumCounter " << PodiumCounter << ", CDPlaying " << CDPlaying
+            << ", CDTrack " << CDTrack << ", CDStartTime " << static_cast<uint32_t>(CDStartTime)
+            << ", clock " << Backend().PeekClock();
+        if (MciDeviceId == 0) {
+            out << "; no device";
+            return out.str();
+        }
+        // The results are shown as well, so that a failed query does not pass for a stopped device.
+        uint32_t mode = 0, track = 0;
+        const uint32_t modeResult =
+            plat::GetMediaStatus(MciDeviceId, plat::MEDIA_STATUS_MODE, &mode);
+        const uint32_t trackResult =
+            plat::GetMediaStatus(MciDeviceId, plat::MEDIA_STATUS_CURRENT_TRACK, &track);
+        out << "; device mode " << mode << " (playing is " << plat::MEDIA_MODE_PLAY << ", result "
+            << modeResult << "), device track " << track << " (result " << trackResult << ")";
+        return out.str();
+    }
+
+  private:
+    // The music globals after an update that changed them, with the countdown that update saw.
+    struct MusicStep {
+        uint32_t clock;
+        int32_t countdown, state, playing, track, start;
+    };
+    void NoteMusicStep() {
+        if (!steps_.empty()) {
+            // The start time tells a track that began again from one that is still running.
+            const MusicStep& last = steps_.back();
+            if (last.state == RaceMusicState && last.playing == CDPlaying &&
+                last.track == CDTrack && last.start == CDStartTime)
+                return;
+        }
+        steps_.push_back({Backend().PeekClock(), Countdown, RaceMusicState, CDPlaying, CDTrack,
+                          CDStartTime});
+    }
+    // Only the latest steps, because a broken state may change on every frame.
+    void PrintMusicSteps() {
+        constexpr size_t shown = 20;
+        const size_t first = steps_.size() > shown ? steps_.size() - shown : 0;
+        std::cout << "music at the end: " << MusicStatus() << "\n";
+        if (first > 0) std::cout << "  (" << first << " earlier steps left out)\n";
+        for (size_t i = first; i < steps_.size(); ++i) {
+            const MusicStep& s = steps_[i];
+            std::cout << "  clock " << s.clock << ": state " << s.state << ", Countdown "
+                      << s.countdown << ", CDPlaying " << s.playing << ", CDTrack " << s.track
+                      << ", CDStartTime " << static_cast<uint32_t>(s.start) << "\n";
+        }
+    }
+
+    std::vector<MusicStep> steps_;
 };
 
 } // namespace
@@ -130,18 +195,20 @@
     // The fourteenth is the first to see 157, and it starts the jingle.
     Countdown = 170;
     Frames(33 * 13);
-    EXPECT_EQ(RaceMusicState, 0);
+    EXPECT_EQ(RaceMusicState, 0) << MusicStatus();
     EXPECT_EQ(Countdown, 157);
-    EXPECT_EQ(DeviceTrack(), 0u);
+    EXPECT_EQ(DeviceTrack(), 0u) << MusicStatus();
     Frames(33);
-    EXPECT_EQ(RaceMusicState, 1);
-    EXPECT_EQ(DeviceTrack(), static_cast<uint32_t>(CD_START));
+    EXPECT_EQ(RaceMusicState, 1) << MusicStatus();
+    EXPECT_EQ(DeviceTrack(), static_cast<uint32_t>(CD_START)) << MusicStatus();
     const uint32_t jingleStart = static_cast<uint32_t>(CDStartTime);
 
-    // The course track follows the 6993 ms jingle.
-    while (RaceMusicState == 1) Frames(33);
-    EXPECT_EQ(RaceMusicState, 3);
-    EXPECT_EQ(DeviceTrack(), 6u);
+    // The course track follows the 6993 ms jingle. The wait gives up after 300 frames, 9900 ms, so
+    // that a jingle that never ends fails here instead of hanging the run.
+    for (int i = 0; i < 300 && RaceMusicState == 1; ++i) Frames(33);
+    ASSERT_NE(RaceMusicState, 1) << "the jingle has not ended; " << MusicStatus();
+    EXPECT_EQ(RaceMusicState, 3) << MusicStatus();
+    EXPECT_EQ(DeviceTrack(), 6u) << MusicStatus();
     const uint32_t courseStart = static_cast<uint32_t>(CDStartTime);
     // An end is noticed only at an update, every 33 ms, so the measured gap can exceed the track
     // length by part of a frame; 80 ms leaves room for that.
@@ -179,13 +246,13 @@
     PlayCD(CD_PODIUM);
     RaceMusicState = 1;
     Frames(9900);
-    EXPECT_EQ(RaceMusicState, 1);
-    EXPECT_EQ(DeviceTrack(), static_cast<uint32_t>(CD_PODIUM));
+    EXPECT_EQ(RaceMusicState, 1) << MusicStatus();
+    EXPECT_EQ(DeviceTrack(), static_cast<uint32_t>(CD_PODIUM)) << MusicStatus();
     Frames(400);
-    EXPECT_EQ(RaceMusicState, 3);
-    EXPECT_EQ(DeviceTrack(), 0u);
+    EXPECT_EQ(RaceMusicState, 3) << MusicStatus();
+    EXPECT_EQ(DeviceTrack(), 0u) << MusicStatus();
     Frames(20000);
-    EXPECT_EQ(RaceMusicState, 3);
+    EXPECT_EQ(RaceMusicState, 3) << MusicStatus();
 }
 
 TEST_F(CdMusic, WithoutMusicTheRaceStatesCycleSilently) {
@@ -227,8 +294,11 @@
         if (c.character9 >= 0) Players[c.character9].type = 9;
         RaceMusicState = 0;
         ChooseRaceMusic();
-        EXPECT_EQ(RaceTrack, c.track)
-            << c.course << " " << c.vocals << " " << c.playback << " " << c.character9;
+        // Names the whole case for both checks; some cases differ only in the player count.
+        SCOPED_TRACE(testing::Message()
+                     << "course " << c.course << ", vocals " << c.vocals << ", playback "
+                     << c.playback << ", players " << c.players << ", character9 " << c.character9);
+        EXPECT_EQ(RaceTrack, c.track);
         EXPECT_EQ(RaceMusicState, c.playback ? 2 : 0);
     }
     // No TearDown follows here, so the changed globals are put back for the tests that run later.
